When a brontal record is shown as text, the device's acceptance of load-file lines leaves no trace in the output. Someone reading a failed update has to work out from the escaped bytes how far each load file got, and has to count the retries by hand.

After the conversation, show a short section with one entry for each load file that has an accepted or retried line. It should give the last accepted line and its time, or say that none was accepted, plus the number of retries and the line last retried. Records without such events must read as they do today.

The gap is in the loop of `show_record`. For an event of kind `line`, which means that the device accepted a load-file line, the present code only breaks, and its comment says that the acceptance adds nothing a person needs. That is right for a single exchange, because the bytes sent and the answer are already on its row. It is wrong for the record as a whole, because the acceptance is the one event that says which line of which file the device took.

This matters most for an update that failed. The reader wants to know whether file 2 stopped at its first line or near its end, and today the rows offer only escaped bytes to infer that from. Retries are spread over the listing in the same way, so the reader must count them to learn whether the line was flaky throughout or failed at one spot.

I considered printing a row for each acceptance. A load file probably has hundreds of lines or more, so this would roughly double the listing and would separate a write from its answer if the row closed the exchange. The comment above the case says that acceptances deliberately leave the exchange open, and I want to keep that. A summary after the last exchange adds the missing fact and leaves the existing rows alone.

The summary needs a small amount of state per file, so I add `file_progress`. It holds the file number as text, the last accepted line with its time, the retry count and the line last retried. `note_progress` fills it from `line` and `retry` events and returns at once for other kinds. I call it at the top of the loop, before the switch, so the switch still decides only what the rows look like, and a retry goes on to whatever handling it has there.

Both kinds of event carry FILE LINE after the time, and `rest` holds that text as written, so `field(e.rest, 0)` gives the file and `field(e.rest, 1)` gives the line. I keep both as strings because the summary only compares and prints them. A vector searched from the front is enough, since an update has at most three load files, and it keeps the files in the order in which the record first mentions them.

Take a record whose events include `line 500 1 7`, `line 900 1 8`, `retry 1400 1 9` and `retry 2400 1 9`. Under the present lines the two acceptances contribute no text, so neither line 8 nor the time 0.900 appears because of them. Under the new lines the output ends with the heading `load files:` and then the indented entry `file 1: last accepted line 8 at 0.900 s, 2 retries, the last of line 9`. The reader sees at once that the device stopped after line 8 and that line 9 is the trouble.

Now take a record whose only such event is `retry 3000 2 1`. No acceptance exists for file 2, so `accepted_line` stays empty and the entry reads `file 2: no line accepted, 1 retry of line 1`. I use a separate wording for a single retry, because "1 retries, the last of" would read badly. When there are no retries, the entry simply ends after the acceptance time.

I report the last acceptance in record order, not the highest line number. If a file is ever sent again from its start, the highest number would describe the earlier attempt and would hide where the later one stopped. For the same reason I do not print a count of accepted lines, since a second pass would inflate it beyond the number of lines in the file. The entry therefore says "last accepted line", which stays true in both situations.

The time needs the same three decimals as the listing, so that the reader can find the neighbouring rows, but without the padding. `time_column` has its width fixed at ten in the format string. I give it a `width` parameter that defaults to 10 and pass it through `%*.3f`. A call with 12345 ms still gives four spaces and `12.345`, while a width of 0 gives `12.345` alone. The alternative is a second formatting function with its own division by 1000, and the two could drift apart.

The heading is printed only when at least one file has an entry. A record that ends during the wake-up, with no `line` or `retry` event, therefore gets no extra text at all after its last exchange. For a record that does have such events, the text that `quorvel-sim` prints to standard output grows by the heading and the entries, and that is the difference being asked for. The section comes after the final `close_line`, so the last exchange, which is still open when the loop ends, is printed before it.

Two comments need attention. The one in the `line` case must no longer claim that the acceptance adds nothing a person needs; it now says that the acceptance adds nothing to the row and is told in the file's progress entry at the end. The description at the top should also mention the progress lines, since it explains what `show_record` prints. I include `<vector>` as well, because this code now names `std::vector` itself.

A test should build a recording with acceptances and retries for two files and check both entries, their order and the unpadded time. It should also cover a file with retries but no acceptance, a single retry against several, and a file with no retries. A recording without either kind of event should produce no `load files:` heading. One more case should place a `line` event between a write and its read and check that they still share one row, because that is the behaviour this change could most easily disturb.

@@ -5,7 +5,8 @@
  * are kept as header until the first event and dropped after it, while a malformed w or r line
  * fails the whole load. show_record prints the header's version, start, arguments and files, then
  * gathers each write and the reads after it into one exchange_line, which the next write or any
- * other event closes and close_line prints.
+ * other event closes and close_line prints. Line and retry events also add up to one progress entry
+ * for each load file, printed after the last exchange.
  */
 #include "brontal_record.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quorvel_sim {
 
@@ -157,11 +159,11 @@
     return out;
 }
 
-std::string time_column(uint32_t ms) {
+std::string time_column(uint32_t ms, int width = 10) {
     std::array<char, 32> t{};
-    // Prints seconds with three decimals, right-aligned in 10 columns: 12345 ms gives "
-    // 12.345".
-    std::snprintf(t.data(), t.size(), "%10.3f", static_cast<double>(ms) / 1000.0);
+    // Prints seconds with three decimals, right-aligned in width columns: 12345 ms gives
+    // "    12.345" in the usual 10 columns, and "12.345" with a width of 0.
+    std::snprintf(t.data(), t.size(), "%*.3f", width, static_cast<double>(ms) / 1000.0);
     return t.data();
 }
 
@@ -203,6 +205,61 @@
     }
     // The reset makes the next exchange start closed and empty.
     x = exchange_line{};
+}
+
+// How far one load file got, gathered from its line and retry events.
+struct file_progress {
+    std::string file;
+    // The last acceptance in the record's order, not the highest line number: a file sent again
+    // from its start shows where the later attempt stopped. Empty until a line is accepted.
+    std::string accepted_line;
+    uint32_t accepted_ms = 0;
+    std::size_t retries = 0;
+    std::string retried_line;
+};
+
+// Enters a line or retry event under its file; files keep the order of their first event. Events
+// of other kinds are ignored.
+void note_progress(std::vector<file_progress>& files, const record_event& e) {
+    if (e.what != record_event::kind::line && e.what != record_event::kind::retry) return;
+    // The rest of both kinds is "FILE LINE".
+    const std::string file = field(e.rest, 0);
+    std::size_t i = 0;
+    while (i < files.size() && files[i].file != file) ++i;
+    if (i == files.size()) {
+        files.push_back(file_progress{});
+        files[i].file = file;
+    }
+    file_progress& p = files[i];
+    if (e.what == record_event::kind::line) {
+        p.accepted_line = field(e.rest, 1);
+        p.accepted_ms = e.ms;
+    } else {
+        ++p.retries;
+        p.retried_line = field(e.rest, 1);
+    }
+}
+
+// Example: "file 1: last accepted line 8 at 0.900 s, 2 retries, the last of line 9".
+std::string progress_text(const file_progress& p) {
+    std::string s = "file ";
+    s += p.file;
+    if (p.accepted_line.empty()) {
+        s += ": no line accepted";
+    } else {
+        s += ": last accepted line ";
+        s += p.accepted_line;
+        s += " at ";
+        s += time_column(p.accepted_ms, 0);
+        s += " s";
+    }
+    if (p.retries > 0) {
+        s += ", ";
+        s += std::to_string(p.retries);
+        s += p.retries == 1 ? " retry of line " : " retries, the last of line ";
+        s += p.retried_line;
+    }
+    return s;
 }
 
 std::string event_text(const record_event& e) {
@@ -265,12 +322,15 @@
     // The headings line up with time_column's ten columns and the six-wide baud.
     out += "      time   baud\n";
     exchange_line x;
+    std::vector<file_progress> files;
     for (const record_event& e : r.events) {
+        note_progress(files, e);
         switch (e.what) {
             // Acceptances do not close the exchange, so a write, its acceptance and the answer
             // stay on one line.
             case record_event::kind::line:
-                // The exchange shows the line; its acceptance adds nothing a person needs.
+                // The exchange shows the line; its acceptance adds nothing to that row and is
+                // told in the file's progress entry at the end.
                 break;
             case record_event::kind::write:
                 // Every write ends any exchange before it and starts a new one.
@@ -306,6 +366,13 @@
     }
     // The last exchange is still open when the loop ends.
     close_line(x, out);
+    // A record with no line or retry event gets no heading either.
+    if (!files.empty()) out += "load files:\n";
+    for (const file_progress& p : files) {
+        out += "  ";
+        out += progress_text(p);
+        out += '\n';
+    }
     return out;
 }
 
